Saving a text over an existing file empties that file first, so a failed write costs the user the text saved before. A failed save should leave the old file intact wherever the platform can replace it whole, and the exception should give the reason as well as the file name. Targets that cannot be replaced safely, such as non-regular files, may be refused. Appending stays as it is.

SaveTextToFile passes file::Mode::Replace to WriteText, which hands the bytes to file::Write. In that mode an existing file is emptied before the new bytes go in. If the write then fails, for example because the disk is full, the caller gets an Exception, but the previous content is already gone. The exception also cannot say why the save failed, because file::Write reports only a file::Outcome, which carries no system reason.

The platform layer already declares file::ReplaceSafely, which flushes the text to a new file in the same folder and only then puts it in the old file's place. It also returns a short reason on failure. I prefer it to writing a temporary file here, because it already deals with links, ownership and access lists. Saving no longer goes through the shared helper, so the helper only ever appends. I therefore drop its mode parameter and name it AppendText. Appending keeps file::Write with file::Mode::Append, since an append does not empty the file and the log needs no full replacement for each record.

Suppose log.txt holds "old" and SaveTextToFile is asked to write "new" on a full disk. Today the file has lost "old" by the time the exception arrives. With the safe replacement it still holds "old", and the message reads Cannot write file "log.txt": followed by the system's reason. When the save succeeds, the file holds the three bytes of "new" either way, still without a byte-order mark.

Some behaviour does shift. A target that is not a regular file may now be refused, and so may a save in a folder where no new file can be created. A file with other hard links is still written in place, so a crash in mid-write can leave it mixed; in that case the reason names the file that keeps the whole new text, which is why I pass the reason on in full. I convert it with text::FromUtf8, assuming it is UTF-8, which still has to be checked for system messages in other locales. A test should pin down that a successful save replaces longer old content completely, and that saving to a folder raises an Exception whose text contains both the name and a reason.

@@ -10,11 +10,11 @@
 
 constexpr WideChar kLogFile[] = ZAL_WIDE("exceptions.log");
 
-// Writes the text as UTF-8 without a byte-order mark; a file that cannot be
+// Appends the text as UTF-8 without a byte-order mark; a file that cannot be
 // opened or written raises an Exception naming it.
-void WriteText(text::WideView fileName, text::WideView content, file::Mode mode) {
+void AppendText(text::WideView fileName, text::WideView content) {
     const std::string bytes = text::ToUtf8(content);
-    switch (file::Write(fileName, bytes, mode)) {
+    switch (file::Write(fileName, bytes, file::Mode::Append)) {
         case file::Outcome::Written:
             return;
         case file::Outcome::CannotOpen:
@@ -59,9 +59,16 @@
 
 // Opening for appending creates a missing file, as saving it would.
 void AppendTextToFile(text::WideView fileName, text::WideView content) {
-    WriteText(fileName, content, file::Mode::Append);
+    AppendText(fileName, content);
 }
 
+// The new text is safe on the disk before the old file is touched, so that a
+// failed save does not cost the user the text saved before. The Exception
+// names the file and gives the reason.
 void SaveTextToFile(text::WideView fileName, text::WideView content) {
-    WriteText(fileName, content, file::Mode::Replace);
+    std::string why;
+    if (!file::ReplaceSafely(fileName, text::ToUtf8(content), why)) {
+        throw Exception(ZAL_WIDE("Cannot write file \"") + text::WideString(fileName) +
+                        ZAL_WIDE("\": ") + text::FromUtf8(why));
+    }
 }
